The check made on a library file before it is loaded accepts a library built for another processor, as long as that one is also 64-bit and little-endian. In an amd64 build, an intact arm64 library passes as a good one. In amd64 and arm64 builds, such a library, cut short or not, should be reported as "is not a library for this machine" once its ELF header can be read in full.

The function has a message for a foreign library, "is not a library for this machine", but the condition that returns it never looks at the machine. It compares the class, the byte order, `e_type` and the entry sizes of the two header tables. These fields reject a 32-bit or big-endian library, yet amd64 and arm64 agree on all of them. `e_machine`, the field that names the processor, is not read there. The function is meant to say whether a file is a whole library of this machine's kind, and the sounds code treats an empty answer as approval, so a wrong approval matters.

Take an amd64 build and an intact arm64 library: `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN`, standard entry sizes, and `e_machine` equal to `EM_AARCH64`, which is 183. Every alternative in the present condition is false, so the function moves on to the segments and finds nothing foreign about the file. With the machine compared, 183 differs from `EM_X86_64`, which is 62, and the file gets the foreign message. An amd64 library carries 62 and gets past this check as it does today.

The expected value has to come from the build. Writing `EM_X86_64` straight into the condition would be shorter, but an arm64 build would then refuse its own libraries. I therefore choose the constant by the compiler's architecture macros, for amd64 and arm64. On any other architecture it is `EM_NONE`, and the machine is then not compared, because refusing every library there would be worse than the present gap. Reading the running program's own ELF header would cover every architecture, but it adds file access and a new way to fail for something already known at compile time.

The condition is already three lines of mixed tests, so I move it into a small helper, `isForThisMachine`, and state it positively. The negations need care: the section entry size must still matter only when `e_shnum` is above zero, so the helper accepts either `e_shnum == 0` or the right `e_shentsize`. The order of the answers stays the same too. A file that starts with the ELF magic but is too short to hold the whole header is still called cut short before the helper runs, since its fields cannot be trusted. An arm64 library cut somewhere after its header is now called foreign in an amd64 build, which is the more useful answer, because a complete copy of it would not help either.

A test can copy a real library of the build's own machine, overwrite `e_machine` with another processor's value, and expect the foreign message, while the untouched copy still gives an empty string. A second case can truncate the altered copy after the header and expect the same foreign message, and a third can truncate it inside the header and expect the cut-short one. Any existing test that builds a header by hand must set `e_machine` to the build's own value; that still has to be checked.

@@ -17,6 +17,28 @@
               "libraries are checked as 64-bit little-endian ELF");
 
 namespace {
+
+// The machine this program is built for, as an ELF header names it; EM_NONE where it is not
+// known here, and a library's machine is then not compared.
+#if defined(__x86_64__)
+constexpr Elf64_Half ownMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half ownMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half ownMachine = EM_NONE;
+#endif
+
+// Whether a header, read in full, is that of a shared library for this machine, with tables
+// whose entries have the sizes read here.
+bool isForThisMachine(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    // Class and byte order are not enough: amd64 and arm64 share both.
+    if (ownMachine != EM_NONE && header.e_machine != ownMachine)
+        return false;
+    return header.e_type == ET_DYN && header.e_phentsize == sizeof(Elf64_Phdr) &&
+           (header.e_shnum == 0 || header.e_shentsize == sizeof(Elf64_Shdr));
+}
 
 // Where a part of the file ends; the most a file could hold where a header says more.
 quint64 endOf(quint64 offset, quint64 size) {
@@ -41,9 +63,7 @@
         return foreign;
     if (got < qint64(sizeof header))
         return cut;
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr) ||
-        (header.e_shnum > 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
+    if (!isForThisMachine(header))
         return foreign;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     const qint64 table = qint64(segments.size() * sizeof(Elf64_Phdr));
